`zedostats --help` and `zedostats --version` end as successful even when their text cannot be written to standard output, for example on a full disk. A script that saves the version to a file then gets an empty file and no sign of trouble. In that case both options should end as a fatal error, with exit status 1 and a line on standard error giving the reason when it is known.

For `--version` and `--help` the printed text is the whole result. Both branches of `zedostats` call `std::printf`, directly or through `printHelp`, and return at once. `std::printf` usually only fills the stdio buffer, so a write error shows up later, at a flush that these branches do not make. Their return says that all went well. `runZedostats` flushes standard output and returns the status, but it probably does not look at the result of that flush, which still has to be checked.

I want the two branches to flush and check before they return. A small helper, `finishPrinting`, does this and throws `Fatal{}`, whose status is 1, after a line from `diagnoseFile`. This fits the contract of `zedostats`, which throws `Fatal` once the message has been printed. Checking the flush in `runZedostats` instead would also change the status of a normal run whose site is in place and whose console output alone was lost. That is a different question, so I keep the check to the two options that only print.

The helper has to test two things. A failing `std::fflush` gives the reason in `errno`, which I save before anything else can overwrite it. On an unbuffered or line-buffered stream the error may have happened inside `std::printf` already, and then the flush can succeed with nothing left to write, so `std::ferror` is needed too. In that case the saved value is 0, and `diagnoseFile` leaves out the reason rather than showing a wrong one.

With `zedostats --version > /dev/full`, the present branch buffers the version line and returns normally. With the check, the flush fails with `ENOSPC`, standard error gets "zedostats: standard output: cannot be written: No space left on device", and `Fatal` carries status 1. With a writable standard output, the flush returns 0, `std::ferror` is clear, and the same text comes out as before. A test should pin down both outcomes for `--version`, `--help` and `-h`.

@@ -73,6 +73,17 @@
         "templates, cron and what each status means for the site: man zedostats\n");
 }
 
+// Ends an option whose whole result is its text on standard output: flushes
+// it, and when it could not be written, says so on standard error and throws
+// Fatal{1}.
+void finishPrinting() {
+    const int err = std::fflush(stdout) == 0 ? 0 : errno;
+    // an unbuffered or line-buffered stream may have failed before the flush
+    if (err == 0 && !std::ferror(stdout)) return;
+    diagnoseFile("standard output", "cannot be written", err);
+    throw Fatal{};
+}
+
 void globalStatistics(glblInfo& g, const Workers& w) {
     MapChanges(g, w);
     PlayersPerMap(g, w);
@@ -266,10 +277,12 @@
 void zedostats(const std::vector<std::string>& args) {
     if (args.size() == 2 && args[1] == "--version") {
         std::printf("zedostats %s\n", kProgramVersion);
+        finishPrinting();
         return;
     }
     if (args.size() == 2 && (args[1] == "--help" || args[1] == "-h")) {
         printHelp();
+        finishPrinting();
         return;
     }
     if (args.size() == 2 && args[1] == "--recover") {
